Handling of a peer's profile in kuvo_timer_set_profile_internal is hard to follow. The verdict on the profile, the change to the slot and the follow-up sit in one branch chain, and the result is then tested again twice to decide about saving and publishing. The save-then-publish sequence is also spelled out separately for presets, and the publish throttle looks up the same counter repeatedly. Please simplify this so that the verdict reads on its own and a changed slot is saved and published in one way. Results, log texts, stored values and the order of saving and publishing must stay as they are.

kuvo_timer_set_profile_internal currently does three jobs in one branch chain. It judges the incoming profile, writes it into the slot when it is acceptable, and records the outcome in a mutable result that starts as KuvoTimerSetProfileResultAccepted. After the chain it tests that result once to decide whether to save and once more to decide whether to publish. To learn what happens to an accepted profile, I have to read the last else branch and then both conditions below it.

The initial value makes this harder to read. Accepted is assumed before anything has been checked, and the three rejecting branches overwrite it. The accepting branch never mentions the result, so the link between changing the slot and reporting Accepted is only implied. The code is correct, but someone adding another reason for rejection has to keep the chain, the default and the two later conditions consistent with each other.

There is also a small duplication. kuvo_timer_set_preset_internal ends with save_slot followed by kuvo_timer_schedule_publish_profile, and an accepted peer profile goes through the same two steps in the same order, only spread over two conditions. Both functions follow the rule that a changed slot is written to its file and then announced. That rule deserves to be stated once, because a slot that is saved but not announced would leave the peers with an old copy.

I move the verdict into judge_profile, which takes the incoming and the stored profile by const reference and returns a KuvoTimerSetProfileResult. Each rejection logs and returns immediately, and Accepted is what remains once every check has passed. The const references make it plain that judging changes nothing. The order of the checks matters and stays: validity first, then an older timestamp, then an equal one, so an invalid profile that is also old is still reported as invalid.

For the second part, save_slot becomes commit_slot, which saves and then schedules the publication. I prefer extending the helper to adding a wrapper around it, because once both callers use the pair, nothing needs the bare save any more. A failed save is logged and does not stop the publication today, neither for presets nor for peer profiles. commit_slot keeps that: the scheduling call stands after the if, not in an else.

An outdated profile must not go through commit_slot. The slot has not changed in that case, so there is nothing to write, but the peer should still get the newer profile back. It therefore gets its own branch, which only calls kuvo_timer_schedule_publish_profile, and the comment about the older profile moves there. In the present code that comment sits above a condition that also covers Accepted, so it explains only half of what it introduces. Invalid and own profiles match neither branch and cause no save and no publication, as now.

Suppose the slot holds a timestamp of 2000 and a valid profile arrives with 1500. Today the second branch logs "Ignoring stale profile with timestamp 1500" and sets RejectedOutdated. The save condition is then false and the publish condition is true. With the new lines judge_profile logs the same text and returns RejectedOutdated, and the else-if branch schedules the publication. The slot keeps 2000 and its file is not rewritten in either version.

Now take the same slot, a clock at 5000 and a valid profile stamped 9000. Today the last branch copies the profile, warns "Profile from the future with timestamp 9000", sets the stored timestamp to 5000, and the later conditions save and publish. The new lines do the same work inside the Accepted branch, with commit_slot at its end. That position is important: the default theme and the corrected timestamp have to be in the slot before it is saved and published. The warning still prints 9000, because it reads the timestamp from profile and not from the slot.

I leave the copying, the default theme and the clock correction inline instead of giving them a helper as well. Once the verdict is separate, they are a short straight sequence with a single user, and they read well directly under the Accepted condition. The price is that the conversion of the timestamp for the log is written once in judge_profile and once in the warning. A helper just for that cast would cost more lines than it saves.

The throttle has a milder form of the same repetition. kuvo_timer_schedule_publish_profile and kuvo_timer_profile_timer_fired each index profile_update_count twice for the same slot, once to test it and once to change it. A local reference named count makes it obvious that both uses concern one counter. I keep the increment after the first publication and the reset after the last one, rather than folding either into its condition, so the counter has the same value during publish_profile as before. The thresholds of 0 and 2 do not move.

Both public functions keep their signatures. The request handler and the inbox call kuvo_timer_set_profile_internal as a plain statement and ignore its result, but the return values stay the same for any test that reads them. Tests should pin down the four results, including an invalid profile with an old timestamp. They should also check that only an accepted profile changes the slot, that an outdated one leads to a publication of the stored profile without a save, and that a preset is saved before it is published. For the throttle, two updates before the timer fires should give one publication at once and one when it fires, while a single update gives only the first.

@@ -33,10 +33,31 @@
     std::free(text);
 }
 
-void save_slot(KuvoTimer* timer, KuvoTimerProfileId profile_id) {
+// The verdict on a peer's profile against the one the slot holds; changes neither.
+KuvoTimerSetProfileResult judge_profile(const KuvoTimerProfile& incoming, const KuvoTimerProfile& stored) {
+    const auto stamp = static_cast<unsigned long long>(incoming.timestamp_ms);
+    if(!kuvo_timer_profile_is_valid(&incoming)) {
+        VEXO_LOG_E(KUVO_TIMER_TAG, "Ignoring invalid profile with timestamp %llu", stamp);
+        return KuvoTimerSetProfileResultRejectedInvalid;
+    }
+    if(incoming.timestamp_ms < stored.timestamp_ms) {
+        VEXO_LOG_D(KUVO_TIMER_TAG, "Ignoring stale profile with timestamp %llu", stamp);
+        return KuvoTimerSetProfileResultRejectedOutdated;
+    }
+    if(incoming.timestamp_ms == stored.timestamp_ms) {
+        VEXO_LOG_D(KUVO_TIMER_TAG, "Ignoring own profile with timestamp %llu", stamp);
+        return KuvoTimerSetProfileResultRejectedOwn;
+    }
+    return KuvoTimerSetProfileResultAccepted;
+}
+
+// The end of every change to a slot: saved, then published. A failed save does not keep the
+// change from the peers.
+void commit_slot(KuvoTimer* timer, KuvoTimerProfileId profile_id) {
     if(!kuvo_timer_settings_save(&timer->settings[profile_id], profile_id)) {
         VEXO_LOG_E(KUVO_TIMER_TAG, "Failed to save profile \"%s\"", kuvo_timer_profile_id_name(profile_id));
     }
+    kuvo_timer_schedule_publish_profile(timer, profile_id);
 }
 
 } // namespace
@@ -45,35 +66,21 @@
                                                           const KuvoTimerProfile* profile) {
     vexo_check(profile_id < KuvoTimerProfileIdMax);
     KuvoTimerProfile& stored = timer->settings[profile_id].profile;
-    const int64_t incoming = profile->timestamp_ms;
-    const auto stamp = static_cast<unsigned long long>(incoming);
-    KuvoTimerSetProfileResult result = KuvoTimerSetProfileResultAccepted;
-    if(!kuvo_timer_profile_is_valid(profile)) {
-        VEXO_LOG_E(KUVO_TIMER_TAG, "Ignoring invalid profile with timestamp %llu", stamp);
-        result = KuvoTimerSetProfileResultRejectedInvalid;
-    } else if(incoming < stored.timestamp_ms) {
-        VEXO_LOG_D(KUVO_TIMER_TAG, "Ignoring stale profile with timestamp %llu", stamp);
-        result = KuvoTimerSetProfileResultRejectedOutdated;
-    } else if(incoming == stored.timestamp_ms) {
-        VEXO_LOG_D(KUVO_TIMER_TAG, "Ignoring own profile with timestamp %llu", stamp);
-        result = KuvoTimerSetProfileResultRejectedOwn;
-    } else {
+    const KuvoTimerSetProfileResult result = judge_profile(*profile, stored);
+    if(result == KuvoTimerSetProfileResultAccepted) {
         stored = *profile;
         if(stored.app_config.theme_name[0] == '\0') {
             std::strcpy(stored.app_config.theme_name, kDefaultTheme);
         }
         const int64_t now = kuvo_timer_clock_now_ms();
-        if(incoming > now) {
-            VEXO_LOG_W(KUVO_TIMER_TAG, "Profile from the future with timestamp %llu", stamp);
+        if(profile->timestamp_ms > now) {
+            VEXO_LOG_W(KUVO_TIMER_TAG, "Profile from the future with timestamp %llu",
+                       static_cast<unsigned long long>(profile->timestamp_ms));
             stored.timestamp_ms = now;
         }
-    }
-
-    if(result == KuvoTimerSetProfileResultAccepted) {
-        save_slot(timer, profile_id);
-    }
-    // A peer that sent an older profile gets the newer one back.
-    if(result == KuvoTimerSetProfileResultAccepted || result == KuvoTimerSetProfileResultRejectedOutdated) {
+        commit_slot(timer, profile_id);
+    } else if(result == KuvoTimerSetProfileResultRejectedOutdated) {
+        // A peer that sent an older profile gets the newer one back.
         kuvo_timer_schedule_publish_profile(timer, profile_id);
     }
     return result;
@@ -88,23 +95,24 @@
     // Always newer than what the slot held, even with the clock set back, so the edit is neither
     // taken for stale by the peers nor undone by their older copy.
     slot.profile.timestamp_ms = std::max(kuvo_timer_clock_now_ms(), slot.profile.timestamp_ms + 1);
-    save_slot(timer, profile_id);
-    kuvo_timer_schedule_publish_profile(timer, profile_id);
+    commit_slot(timer, profile_id);
 }
 
 void kuvo_timer_schedule_publish_profile(KuvoTimer* timer, KuvoTimerProfileId profile_id) {
-    if(timer->profile_update_count[profile_id] == 0) {
+    uint32_t& count = timer->profile_update_count[profile_id];
+    if(count == 0) {
         publish_profile(timer, profile_id);
     }
-    timer->profile_update_count[profile_id]++;
+    count++;
     vexo_event_loop_timer_start(timer->profile_timer, KUVO_TIMER_THROTTLE_MS);
 }
 
 void kuvo_timer_profile_timer_fired(KuvoTimer* timer) {
     for(int slot = 0; slot < KuvoTimerProfileIdMax; slot++) {
-        if(timer->profile_update_count[slot] >= 2) {
+        uint32_t& count = timer->profile_update_count[slot];
+        if(count >= 2) {
             publish_profile(timer, static_cast<KuvoTimerProfileId>(slot));
         }
-        timer->profile_update_count[slot] = 0;
+        count = 0;
     }
 }
